In the test for an event right behind the first answer, the values each object must end with sit in a separate list, matched to the table's rows by position. A reader has to count to see which value belongs to which object, and a new or reordered row can silently be compared with the wrong value. The query and event wrappers are also written out row by row, and the threaded test repeats the same sending code for each event it reports. Make both tests say each of these once, with the same traffic and the same checks.

The first test is table-driven, but the table is incomplete. A Row holds the kind, the query, the answer joined with the event, and the function that makes the object and reads it. The value that function must return at the end is in a second vector, expected, and the loop runs over an index only so that it can pair expected[i] with rows[i]. Nothing ties the two containers together except their order.

That pairing is the real weakness. If someone adds a fourth row and forgets the second vector, expected[i] reads past its end, because operator[] on a vector does not check. If someone swaps two rows, the comparison fails with a value that belongs to another object, and the cause is in a line the reader may not look at first. The expected value is a property of the row, so it should be a field of Row, and the loop can then iterate over the rows directly.

The rows also repeat their framing. Each query is wrapped in a Query element, twice by concatenation and once inside a literal, and each event goes through Fake::event with system 1. What distinguishes a row is the content inside those wrappers. I let Row carry only the contents and have the loop build the query and the event line. The field answerThenEvent becomes two fields, answer and change, so that the old state and the new state can be compared at a glance.

I put the expected value directly after change and before make. The event content that reports speed step 7 is then followed by "speed 7", which is the relation the test is about. It also leaves the three lambdas exactly as they are at the end of their rows. They keep doing double duty: the first call makes the object, and the second call reads the cached one.

Take the locomotive row. At present its query is "<Query>" plus Fake::locoElement(3, "M2") plus "</Query>", and its reply is the Fake::loco line with step 5 followed by the event with step 7. With the new fields, asked is Fake::locoElement(3, "M2"), and the loop adds the same two tags, so the key registered in the script is the same string. The reply is row.answer followed by Fake::event(1, row.change), which is again the same text in the same order. The final comparison is still between "speed 7" and what make returns.

It matters that the answer and the event stay one text in one reply. The comment above the test says that the event comes in the same send as the answer, and that is how it arrives while the object is still being made. Sending the event separately after the answer would look simpler, but it would open a gap between the two and weaken the case. So I concatenate them in the loop before handing them to layout.script.answer.

In the threaded test, the reporting thread spells out layout.client.fake.send(Fake::event(1, ...)) four times, and the locomotive event computes the choice between "M2" and "M1" twice, once for the element and once for its speed. The nesting hides the four things being reported. A small member of Layout that sends one event of the system removes the repetition, and a local protocol string makes it certain that the element and the speed's base come from the same protocol.

LayoutClient already has events(), which takes contents, but it does not fit here. It sends a mark after the contents, increments marks and waits until the log has heard that mark. In the reporting loop this would slow the thread to the pace of the client's event handling, and the overlap with the other workers is what the test wants to provoke. The new member therefore only sends and returns at once, and its comment says so. It touches no counter, so calling it from the worker thread shares nothing beyond what the thread already uses.

The values sent remain the same in every round. For i equal to 4, the address is 5, i % 4 is 0, so the protocol is "M1" and the step is 4, the accessory event has port 0 and state "0", and no restart follows. For i equal to 25, the address is 2, the protocol is "M2", the step is 11, the port and state are 1, and the restart goes out after the contact event. Both the present and the new lines give these results, in the same order.

No additional test is needed, since the checks themselves are the subject. What has to hold is that all three rows still run with their kind in the trace, that the value read after layout.events({}) is compared with the row's own expectation, and that layout.sent() is still exactly one line, the row's query. That last check also guards the reassembled query text: if the wrapper were built wrongly, the comparison with the line actually received would fail. No include has to change, because the new lines use only types the file already uses.

@@ -50,6 +50,8 @@
     Pointer<Feedback> contact(uint32_t address) {
         return feedback->getFeedback(feedback->getFeedbackBus("right"), address);
     }
+    // Sends one event of the system and returns at once, whether it has been handled or not.
+    void report(const std::string& content) { client.fake.send(Fake::event(1, content)); }
 
     Pointer<zel_client::FunctionGroupControl> control;
     Pointer<zel_client::FunctionGroupSwitch> accessories;
@@ -61,32 +63,36 @@
 TEST(ObjectsInTheMakingTest, AnEventRightBehindTheFirstAnswerReachesTheNewObject) {
     struct Row {
         const char* kind;
-        std::string query;
-        std::string answerThenEvent;
+        // The content of the query that a new object sends.
+        std::string asked;
+        std::string answer;
+        // The content of the event right behind the answer.
+        std::string change;
+        // What make returns once the change has reached the object.
+        std::string expected;
         std::function<std::string(Layout&)> make;
     };
     const std::vector<Row> rows = {
-        {"locomotive", "<Query>" + Fake::locoElement(3, "M2") + "</Query>",
-         Fake::loco(3, "M2", Fake::speed("M2", 5, "forwards")) +
-             Fake::event(1, Fake::locoElement(3, "M2", Fake::speed("M2", 7, "forwards"))),
+        {"locomotive", Fake::locoElement(3, "M2"), Fake::loco(3, "M2", Fake::speed("M2", 5, "forwards")),
+         Fake::locoElement(3, "M2", Fake::speed("M2", 7, "forwards")), "speed 7",
          [](Layout& layout) { return "speed " + std::to_string(layout.loco(3)->getSpeedStep()); }},
-        {"accessory", "<Query>" + Fake::decoderElement(5, "M", -1, "") + "</Query>",
-         Fake::decoder(5, "M", 1, "0") + Fake::event(1, Fake::decoderElement(5, "M", 1, "1")),
+        {"accessory", Fake::decoderElement(5, "M", -1, ""), Fake::decoder(5, "M", 1, "0"),
+         Fake::decoderElement(5, "M", 1, "1"), "state 1",
          [](Layout& layout) { return "state " + std::to_string(layout.accessory(5)->getPortState()); }},
-        {"contact", "<Query><Feedback Address=\"4\" Bus=\"right\"/></Query>",
-         Fake::feedback("right", 4, 0) + Fake::event(1, Fake::feedbackElement("right", 4, 1)),
+        {"contact", "<Feedback Address=\"4\" Bus=\"right\"/>", Fake::feedback("right", 4, 0),
+         Fake::feedbackElement("right", 4, 1), "value 1",
          [](Layout& layout) { return "value " + std::to_string(layout.contact(4)->getValue()); }},
     };
-    const std::vector<std::string> expected = {"speed 7", "state 1", "value 1"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].kind);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const std::string query = "<Query>" + row.asked + "</Query>";
         Layout layout;
-        layout.script.answer(rows[i].query, rows[i].answerThenEvent);
-        rows[i].make(layout);
+        layout.script.answer(query, row.answer + Fake::event(1, row.change));
+        row.make(layout);
         // Once a later event has been handled, the one behind the answer has been too.
         layout.events({});
-        EXPECT_EQ(expected[i], rows[i].make(layout));
-        EXPECT_EQ(Lines{rows[i].query}, layout.sent());
+        EXPECT_EQ(row.expected, row.make(layout));
+        EXPECT_EQ(Lines{query}, layout.sent());
     }
 }
 
@@ -157,13 +163,11 @@
     workers.emplace_back([&layout] {
         for (uint32_t i = 0; i < rounds * 3; ++i) {
             const uint32_t address = 1 + i % 12;
-            layout.client.fake.send(
-                Fake::event(1, Fake::locoElement(address, i % 4 ? "M2" : "M1",
-                                                 Fake::speed(i % 4 ? "M2" : "M1", i % 14))));
-            layout.client.fake.send(
-                Fake::event(1, Fake::decoderElement(address, "M", i % 2, std::to_string(i % 2))));
-            layout.client.fake.send(Fake::event(1, Fake::feedbackElement("right", address, i % 2)));
-            if (i % 25 == 0) layout.client.fake.send(Fake::event(1, "<Restart/>"));
+            const std::string protocol = i % 4 ? "M2" : "M1";
+            layout.report(Fake::locoElement(address, protocol, Fake::speed(protocol, i % 14)));
+            layout.report(Fake::decoderElement(address, "M", i % 2, std::to_string(i % 2)));
+            layout.report(Fake::feedbackElement("right", address, i % 2));
+            if (i % 25 == 0) layout.report("<Restart/>");
         }
     });
     for (std::thread& worker : workers)
